The test that a setup run gives up with exit code 1618, after waiting its full time for another live run, only tries an install. A repair or an uninstall that ended differently there would pass unnoticed, although deployment tools retry on that code. Please hold installs, repairs and uninstalls alike to this: give up with 1618 and the same message, change nothing, and succeed when tried again against a lock left by a killed run. The overlapping pairs also never begin with a repair, so please cover a repair followed by an install, a repair or an uninstall.

The test ARunGivesUpWith1618OnlyWhileAnotherRunIsAlive makes a promise about runs in general, but its body only ever holds an install to it. It holds RunMutexName, calls RunSetup with `--silent` and the folder argument, and expects 1618 after at least 55000 milliseconds, a fixed error message and an unchanged state. Its other half leaves the same mutex abandoned and checks that Install succeeds. Neither half starts a repair, and the only uninstall is the clean-up between the two halves, which meets neither a live nor a killed holder.

That matters because 1618 is the code deployment tools retry on, as the comment above the test says. An uninstall that timed out on the lock and returned 1 would look like a permanent failure to such a tool, and one that returned 0 would look like a finished uninstall. The setup program probably uses one lock routine for all its modes, so I expect the right result today. The tests should pin that down instead of relying on it.

A concrete case is the argument string `--silent --uninstall`, started from an installation while RunMutexName is held. Under the present lines that combination is never followed to the end of the bounded wait in this test, so an exit code of 0, 1 or 1618 would make no difference to its outcome. Under the new lines only 1618 passes. The wait must also last at least 55000 milliseconds, and the state captured before the run must equal the state afterwards.

The suite ARunWhileOnePartOfTheLockIsHeld already has the parameters I need. Its values are an install, a repair and an uninstall, each with a flag for being installed beforehand, a flag for running from the installation, the arguments, and whether an installation remains afterwards. RunMutexName is one of the two parts of the lock, so a test about giving up fits the name of that suite. I therefore write the scenario as a second TEST_P there, ahead of the instantiation, and the single install test goes away because the Install parameter takes over its case.

The alternative is to keep the TEST_F and loop over three argument strings inside it. That would repeat a table that exists a few lines away, and a failure in the repair would be reported under a test name shared with the other two. Parameters give each kind of run its own fixture, with its own SetUp and TearDown, and its own name in the results. The price is that the old test name disappears, so a saved filter that selects it would have to be changed.

I also reverse the order of the two halves. At present the abandoned lock comes first, followed by an uninstall to get back to a clean state, and then the held lock. For an uninstall that order would need a fresh installation in between. If the live holder comes first, the run must change nothing, so the state is still right for the second attempt. This order also expresses something useful: the run that gave up succeeds when it is repeated unchanged.

The holder has to be gone before the second attempt. HeldSetupMutex releases in its destructor, so I give the first half its own block and call AbandonSetupMutex only after that block ends. The returned handle keeps the mutex in existence, as the fixture header says, so it has to live until the second run has ended. A second block around that attempt does this, and it also makes sure the final clean-up uninstall runs after the handle is closed, as it does today.

The uninstall needs care once it succeeds. Its first process can end while its temporary copy is still removing what that process kept, and the pair test already waits for this copy. RunSetup returns only an exit code, so it gives me no process id with which to find the copy. For the second attempt I use StartProgram and WaitForExit instead, then wait for a copy by the id of the started process. For the attempt that gives up, RunSetup is enough, because that run is expected to do no work.

That copy wait would now exist in one more place, so I move the version from the pair test into a small function that takes the first process's id. FindUninstallerCopy returns an empty ChildProcess when no copy runs, so calling the function after an install or a repair does no harm. The pair loop calls it for both of its processes and still removes each JobFolder itself, because JobFolder is a protected member of the fixture and a free function cannot reach it.

The check of the final state is in a similar position. Two tests already compare the presence of the Add/Remove Programs values and of the main program file with an expected flag, and the new test needs the same two comparisons. A shared function that captures the state and makes both keeps the three tests in agreement about what installed means. Both comparisons stay exactly as strict as they are, and each gains a short text that says which of them failed.

The pair table has a related gap. The InstallAndRepair row has a repair as the second run, but no row starts with one. I add three rows in which an existing installation is repaired first and an install, a repair or an uninstall follows. For RepairAndUninstall the arguments are `--silent --repair` and then `--silent --uninstall`, the second exit code is 0 and no installation may remain. Under the present table nobody checks that combination. With the new row, a leftover entry or program file fails the test.

In those rows the first repair runs the setup program as downloaded, not the copy inside the installation folder. A repair started from the folder may still be ending when the following uninstall wants to delete that very file, and Windows refuses to delete the image of a running program. That would test the timing of process exit rather than the lock. The repair started from the installation is still exercised by the other suite, whose Repair value has the flag for it set.

The old checks must all survive the move. The Install parameter uses `--silent`, so the exit code 1618, the lower limit of 55000 milliseconds, the message and the unchanged state are still checked for an install. The abandoned case now checks for exit code 0 and also looks at the resulting state. When an installation remains, the test ends with an asserted Uninstall. I also delete the error log before the held run, so a message left over from the preparation cannot satisfy the message check.

The main cost is time. Where one test sits through the bounded wait today, three now do, each for at least 55 seconds, and the three new pairs add their own installs and uninstalls. I accept that, because a shorter wait would need an option in the setup program that exists only for tests. I hold only RunMutexName in the new test, since that is the part the present test holds, and its message and exit code are already established there for an install.

@@ -20,6 +20,25 @@
         Sleep(20);
     }
     return true;
+}
+
+// The temporary copy of an uninstall can outlive its first process, which has
+// the id `firstId`. After any other kind of run there is no copy to wait for.
+void WaitForUninstallerCopy(DWORD firstId)
+{
+    const ChildProcess copy = FindUninstallerCopy(firstId);
+    if (copy.process) {
+        WaitForExit(copy, RunTimeoutMs);
+    }
+}
+
+// The Add/Remove Programs entry and the program file are both there, or both
+// gone.
+void ExpectInstalled(const std::filesystem::path& folder, bool installed)
+{
+    const InstallationState state = CaptureState(folder);
+    EXPECT_EQ(!state.entryValues.empty(), installed) << "the Add/Remove Programs entry";
+    EXPECT_EQ(state.files.count(L"Vidlark.exe") == 1, installed) << "the program file";
 }
 
 // Whatever a pair of runs left, an uninstall leaves nothing of ours and a
@@ -81,16 +100,11 @@
     }
     // An uninstaller copy may still be removing what its first process kept.
     for (const ChildProcess* process : {&first, &second}) {
-        ChildProcess copy = FindUninstallerCopy(process->id);
-        if (copy.process) {
-            WaitForExit(copy, RunTimeoutMs);
-        }
+        WaitForUninstallerCopy(process->id);
         std::error_code ignored;
         std::filesystem::remove_all(JobFolder(process->id), ignored);
     }
-    const InstallationState state = CaptureState(folder);
-    EXPECT_EQ(!state.entryValues.empty(), pair.installedAfter);
-    EXPECT_EQ(state.files.count(L"Vidlark.exe") == 1, pair.installedAfter);
+    ExpectInstalled(folder, pair.installedAfter);
     ExpectAStateToGoOnFrom(folder);
 }
 
@@ -99,6 +113,10 @@
     ::testing::Values(RunPair{"InstallAndInstall", false, false, L"--silent", L"--silent", 0, "", true},
                       RunPair{"InstallAndUninstall", false, false, L"--silent", L"--silent --uninstall", 0, "", false},
                       RunPair{"InstallAndRepair", false, false, L"--silent", L"--silent --repair", 0, "", true},
+                      RunPair{"RepairAndInstall", true, false, L"--silent --repair", L"--silent", 0, "", true},
+                      RunPair{"RepairAndRepair", true, false, L"--silent --repair", L"--silent --repair", 0, "", true},
+                      RunPair{"RepairAndUninstall", true, false, L"--silent --repair", L"--silent --uninstall", 0, "",
+                              false},
                       RunPair{"UninstallAndUninstall", true, true, L"--uninstall --silent", L"--silent --uninstall", 1,
                               "Vidlark installation marker not found.", false}),
     [](const ::testing::TestParamInfo<RunPair>& info) { return std::string(info.param.name); });
@@ -167,12 +185,50 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(JobFolder(first.id), ignored);
-        const InstallationState after = CaptureState(folder);
-        EXPECT_EQ(!after.entryValues.empty(), run.installedAfter);
-        EXPECT_EQ(after.files.count(L"Vidlark.exe") == 1, run.installedAfter);
+        ExpectInstalled(folder, run.installedAfter);
         if (run.installedAfter) {
             ASSERT_TRUE(Uninstall(folder));
         }
+    }
+}
+
+// The bounded wait: a run of any kind that finds another one going for the
+// whole of it gives up with the code deployment tools retry on, having changed
+// nothing, and does its work when it is tried again. A lock whose holder was
+// killed is no such run.
+TEST_P(ARunWhileOnePartOfTheLockIsHeld, GivesUpWith1618OnlyWhileTheHolderIsAlive)
+{
+    const HeldPartRun& run = GetParam();
+    const std::filesystem::path folder = temp / L"Vidlark";
+    const std::wstring program =
+        run.fromInstallation ? (folder / L"VidlarkSetup.exe").wstring() : VIDLARK_TEST_SETUP_EXE;
+    const std::wstring arguments = run.arguments + L" " + DirArgument(folder);
+    if (run.installedFirst) {
+        ASSERT_TRUE(Install(folder));
+    }
+    const InstallationState before = CaptureState(folder);
+    std::filesystem::remove(ErrorLog());
+    {
+        HeldSetupMutex other(RunMutexName);
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_EQ(RunSetup(arguments, program), 1618u);
+        EXPECT_GE(GetTickCount64() - started, 55000u) << "it did not wait for the other run";
+        EXPECT_EQ(ErrorLogMessage(), "Another Vidlark setup is running.");
+        EXPECT_EQ(Differences(before, CaptureState(folder)), std::vector<std::string>{});
+    }
+    {
+        const UniqueKernelHandle abandoned = AbandonSetupMutex(RunMutexName);
+        const ChildProcess again = StartProgram(program, arguments);
+        ASSERT_TRUE(again.process);
+        EXPECT_EQ(WaitForExit(again, RunTimeoutMs), std::optional<DWORD>(0u))
+            << "a lock left by a killed run blocked the next run: " << ErrorLogMessage();
+        WaitForUninstallerCopy(again.id);
+        std::error_code ignored;
+        std::filesystem::remove_all(JobFolder(again.id), ignored);
+    }
+    ExpectInstalled(folder, run.installedAfter);
+    if (run.installedAfter) {
+        ASSERT_TRUE(Uninstall(folder));
     }
 }
 
@@ -182,27 +238,6 @@
                       HeldPartRun{"Repair", true, true, L"--silent --repair", true},
                       HeldPartRun{"Uninstall", true, true, L"--silent --uninstall", false}),
     [](const ::testing::TestParamInfo<HeldPartRun>& info) { return std::string(info.param.name); });
-
-// The bounded wait: a run that finds another one going for the whole of it
-// gives up with the code deployment tools retry on, having changed nothing.
-// A lock whose holder was killed is no such run.
-TEST_F(OverlappingRuns, ARunGivesUpWith1618OnlyWhileAnotherRunIsAlive)
-{
-    const std::filesystem::path folder = temp / L"Vidlark";
-    {
-        const UniqueKernelHandle abandoned = AbandonSetupMutex(RunMutexName);
-        EXPECT_TRUE(Install(folder)) << "a lock left by a killed run blocked the next run";
-    }
-    ASSERT_TRUE(Uninstall(folder));
-    const InstallationState before = CaptureState(folder);
-
-    HeldSetupMutex other(RunMutexName);
-    const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(RunSetup(L"--silent " + DirArgument(folder)), 1618u);
-    EXPECT_GE(GetTickCount64() - started, 55000u) << "it did not wait for the other run";
-    EXPECT_EQ(ErrorLogMessage(), "Another Vidlark setup is running.");
-    EXPECT_EQ(Differences(before, CaptureState(folder)), std::vector<std::string>{});
-}
 
 // The copy of an uninstall that ends without a word (killed, or ended by a
 // tool with any code) has not uninstalled: the first process reports a
